When a walk in PathTree runs into a loop of links, the tree forgets what it has found. The next walk that goes through one of those links follows the links around the loop again, only to be refused again, so many paths through one long loop multiply the work. A loop met once should stay known for the life of the tree, and a later walk that reaches a link known to lead into it should be refused there. Results stay the same and refused walks still count in `walks_refused()`, but `expansions()` no longer grows for links already known to loop.

The comment in `walk` says that each link is walked once per tree and that a link met again takes where it led. That does not hold for a loop. When `walk` meets a link whose state is `kWalking`, it calls `give_up(link)` and returns false, and `give_up` sets the current link and every link in `frames_` back to `kUnwalked`. The tree has just learned something definite about those links and then discards it.

The cost shows when several paths go through the same loop. Take `/t/a` as a link to `b` and `/t/b` as a link to `a`, and walk `/t/a/x` twice. Today the first walk expands `a`, then `b`, meets `a` again while it is `kWalking`, and gives up with `expansions_` at 2 and `refused_` at 1. The second walk finds both links `kUnwalked`, repeats those steps, and ends with `expansions_` at 4 and `refused_` at 2. With a loop of n links and k paths entering it, the tree makes about n times k expansions for an answer it already had after the first n.

The reset is right for the other reason a walk ends. When `child` sets `full`, the tree has no room or could not learn a name, and that says nothing about where the links under way lead. Those links must stay open to a fresh walk. So the two reasons for giving up need different treatment, and `LinkState` has no value that tells them apart. I add a fourth one, `kLooped`, which lasts as long as the tree.

The question that matters is which links may carry that state. I claim that all the links under way when the loop is met may carry it. Suppose the walk has entered links L0 to Lk and now meets Li again. The links from Li to Lk lie on the loop, so starting from any of them comes back round to it. The links before Li lead into Li, so walking any of them reaches the same loop, whatever their targets name after that point. No link under way can have another outcome.

This argument needs the walk of a link to be independent of the path that reached it. A link is entered from its own directory, with nothing held in the tail, and `past_cap` and `take_as_written` both leave the cap aside while `link` is not `kNoLink`. The file system is also taken not to change while the call runs, which is the assumption the tree already makes when it keeps where a link leads. A later walk of the same link would therefore take the same steps.

Meeting a `kLooped` link has to do the same as closing a loop. If a third link `/t/c` points at `a`, walking `/t/c` expands `c` once, reaches `a`, and is refused there. At that moment `c` is under way and leads into a known loop, so it becomes `kLooped` as well. That is why both states go through one branch and one lambda, `refuse_loop`. If the walk's own text meets a `kLooped` link directly, no link is under way, nothing is marked, and the walk is simply refused.

I considered giving `give_up` a second parameter for the reason, but it is a member declared in the header, and its signature should stay as it is. Instead `refuse_loop` marks the links first and then calls `give_up`, which now resets only links that are still `kWalking`. On the `full` path, the links under way are still `kWalking`, so they go back to `kUnwalked` exactly as before. Clearing `frames_` and incrementing `refused_` stay in one place.

I do not let the tree report the loop itself. `walk` still returns false, and `resolve` and the key handling then turn to resolution, which decides what the path is and which error it raises. This means the work done by resolution for each such path remains, within its own allowance. What goes away is the tree's repeated walk before it. The new state fits in the existing `unsigned char` of `LinkRec`, so no record grows and the byte budget is charged as it is now.

The visible difference is in the counters. In the first example, the second walk of `/t/a/x` now finds `a` in state `kLooped` and is refused at once, so `expansions_` stays at 2 while `refused_` still reaches 2. A subsequent walk of `/t/c` brings `expansions_` to 3, and repeating it leaves it at 3. Any existing check that expects a loop to be expanded again would have to be looked at, though I think that is unlikely, since the count is meant to show work saved.

A test should pin those numbers down, along with a link to itself, which takes one expansion however often it is met. It should also enter the two-link loop through `b` after `a`, to show that the whole loop is marked. Finally, it should compare `resolve` with resolution alone for the same looping text, on the first and second call, so that the remembered state is shown to change the work and not the answer.

@@ -30,7 +30,10 @@
 // A directory's listing: not read (names looked up one by one), read whole,
 // or not to be read (for good, once a read failed or was cut short).
 enum State : unsigned char { kUnlisted, kListed, kUnlistable };
-enum LinkState : unsigned char { kUnwalked, kWalking, kWalked };
+// A link's walk: not made (or given up before its end), under way, kept
+// with where it leads, or known to run into a loop (for good: it leads
+// nowhere, and a walk that meets the link is refused there).
+enum LinkState : unsigned char { kUnwalked, kWalking, kWalked, kLooped };
 
 constexpr std::size_t kSlotBytes = sizeof(std::uint32_t);
 
@@ -361,11 +364,14 @@
 }
 
 void PathTree::give_up(std::uint32_t link) {
-  // Links whose walk was under way are walked afresh next time.
-  if (link != kNoLink) links_[link].state = kUnwalked;
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    if (frames_[i].link != kNoLink) links_[frames_[i].link].state = kUnwalked;
-  }
+  // Links whose walk was under way are walked afresh next time, but for
+  // those just found to loop: that stays known, while a walk ended for want
+  // of room tells nothing of where its links lead.
+  const auto leave = [&](std::uint32_t l) {
+    if (l != kNoLink && links_[l].state == kWalking) links_[l].state = kUnwalked;
+  };
+  leave(link);
+  for (const Frame& frame : frames_) leave(frame.link);
   frames_.clear();
   ++refused_;
 }
@@ -416,7 +422,9 @@
   // that is absent, no directory, or cannot be examined is taken as
   // written, and so is everything below it until a ".." steps back out.
   // Each link is walked once per tree: a link met again takes where it led;
-  // only one met again while its own walk is under way is a loop.
+  // only one met again while its own walk is under way is a loop. Every
+  // link then under way leads into that loop and is kept as looping: a
+  // later walk that meets one of them goes no further.
   Node dir = from.dir;
   std::string& tail = out.tail;
   std::size_t& over = out.over;
@@ -473,6 +481,18 @@
     std::size_t kept = 0;
     tail.assign(whole.substr(0, held_part(whole, kept)));
     over = components - kept;
+  };
+  // A loop met: the links under way from the one met again on lie on the
+  // loop, those before it lead there, whatever their targets name after
+  // it. A link is always walked from its own directory, with an empty tail
+  // and no cap, so another walk of it would take the same steps: all of
+  // them are marked, and none is walked again.
+  const auto refuse_loop = [&] {
+    if (link != kNoLink) links_[link].state = kLooped;
+    for (const Frame& frame : frames_) {
+      if (frame.link != kNoLink) links_[frame.link].state = kLooped;
+    }
+    give_up(link);
   };
   if (&out != &from) {
     over = from.over;
@@ -573,8 +593,10 @@
       if (!met.leads.tail.empty()) take_tail(met.leads.tail, met.leads_components);
       continue;
     }
-    if (met.state == kWalking) {  // a loop: resolution says what the path is
-      give_up(link);
+    // A loop, closed here or known from an earlier walk: resolution says
+    // what the path is.
+    if (met.state == kWalking || met.state == kLooped) {
+      refuse_loop();
       return false;
     }
     met.state = kWalking;
